The device controller tests check a refresh whose voice query throws, but they stop at the moment of failure. They look only at the playout list and the playout default name, and they never refresh again on the same controller. A controller that came out of a failed refresh with leftovers would still pass. Please cover the record side after such a failure, the refresh that follows a failure at any of the voice queries, and the promise that a worker has ended even when its query threw. Existing checks and the program itself stay as they are.

The check after the throwing refresh reads the playout list, the playout default name and the captured warning, and then the test ends. Nothing there reads the record list or the record default name, although one failure affects both halves of the controller. If a change made the refresh clear only the playout half, the record list from the earlier refresh would survive the failure, and these lines would not notice.

The larger gap is what comes next. A voice engine that fails once may well answer the next time, so the useful property is that the following refresh gives a complete and correct result. RefreshAudioDevices promises to return when lists, defaults and names are all in place. A failure at the first query is the easy case, because nothing has been read yet. A failure in the middle probably leaves some names already stored, and that is where a later refresh could append to leftovers.

I therefore let each query of one refresh take its turn to fail. With playout names A and B and record names M, N and O there are nine queries: two counts, two playout names, three record names and two defaults. The loop runs from 1 to 9, and the hook throws when its counter reaches the loop's number. After the failed refresh I clear the hook, refresh again and compare all six readings. The same controller serves the whole loop, so each round also starts from the state that the round before left.

Take the round in which the fourth query throws. The two playout names have been asked for by then, and the record count is the query that fails. If the next refresh did not start from empty lists, the playout list could read A, B, A, B. Today's lines never make that second refresh, so they say nothing about it. The new comparison expects exactly A and B, exactly M, N and O, the indexes 1 and 2, and the names B and O.

I also assert that the query counter equals the number of the failing query. This proves that the hook really threw in that round, and that the worker gives up at the failure and does not go on asking a broken engine. I deliberately do not assert what the lists hold between the failure and the next refresh when the failure comes midway. The header makes no promise about that state, and a test should not turn an accident of the implementation into a rule.

Six comparisons inside the loop would hide its point, so they go into a fixture method, expectDevices, which takes the same recorded::AudioDevices that was handed to setAudioDevices. The expected default names come from the lists and the indexes, so they cannot drift from the input. The method has two limits, and its comment states them: the defaults must lie inside their lists, and the names must be ASCII, because it widens them byte by byte. Writing a UTF-8 conversion in the test would repeat the very thing that other checks ought to verify independently.

The comment above g_workersEnded says that no worker is left running or unjoined when a refresh returns. A worker that leaves its queries through an exception takes another path to its end, so it deserves its own count. The new test reuses WorkerEndMark: the hook makes the thread-local mark first and then throws. The mark is destroyed only as the thread exits, so after refresh number i the counter must read i. For example, it reads 1 straight after the first failing refresh, and a worker still on its way out would leave it at 0. I make twenty refreshes, because a late worker is a matter of timing and a single one could pass by luck.

The counter in the nine-round test is atomic because the hook runs on the worker thread while the test thread reads the total. The hook also refers to variables of the loop body, so it has to be cleared within each round. That happens anyway, since the second refresh needs an engine that answers. No include is needed, because the atomic and runtime_error types are already used in this file.

@@ -38,6 +38,20 @@
   // Fetched anew on each call: cleanUp deletes the instance, so a pointer kept across it would
   // dangle.
   DeviceController* controller() { return DeviceController::instance(); }
+  // Compares all six readings with the recorded devices. The defaults must lie inside their lists,
+  // and the names must be ASCII, as they are widened byte by byte.
+  void expectDevices(const recorded::AudioDevices& devices) {
+    const std::string& playoutName = devices.playout.at(devices.defaultPlayout);
+    const std::string& recordName = devices.record.at(devices.defaultRecord);
+    EXPECT_EQ(devices.playout, controller()->GetPlayoutAudioDevices());
+    EXPECT_EQ(devices.record, controller()->GetRecordAudioDevices());
+    EXPECT_EQ(devices.defaultPlayout, controller()->GetDefaultPlayoutDevice());
+    EXPECT_EQ(devices.defaultRecord, controller()->GetDefaultRecordDevice());
+    EXPECT_EQ(std::u16string(playoutName.begin(), playoutName.end()),
+              controller()->GetDefaultPlayoutDeviceName());
+    EXPECT_EQ(std::u16string(recordName.begin(), recordName.end()),
+              controller()->GetDefaultRecordDeviceName());
+  }
 };
 
 TEST_F(DeviceControllerTest, BeforeAnyRefreshEverythingIsEmpty) {
@@ -118,7 +132,29 @@
   controller()->RefreshAudioDevices();
   EXPECT_TRUE(controller()->GetPlayoutAudioDevices().empty());
   EXPECT_EQ(u"", controller()->GetDefaultPlayoutDeviceName());
+  EXPECT_TRUE(controller()->GetRecordAudioDevices().empty());
+  EXPECT_EQ(u"", controller()->GetDefaultRecordDeviceName());
   EXPECT_EQ(Strings{"Audio devices query failed: engine gone"}, log->texts());
+}
+
+TEST_F(DeviceControllerTest, ARefreshAfterAFailedOneReadsEverythingAgain) {
+  const recorded::AudioDevices devices{{"A", "B"}, {"M", "N", "O"}, 1, 2, true};
+  recorded::setAudioDevices(devices);
+  // One refresh makes nine queries: two counts, two playout names, three record names and two
+  // defaults. Each takes its turn to throw, on the same controller throughout.
+  for (int failing = 1; failing <= 9; ++failing) {
+    SCOPED_TRACE(failing);
+    std::atomic<int> queries{0};
+    recorded::setVoiceHook([&] {
+      if (++queries == failing) throw std::runtime_error("engine gone");
+    });
+    controller()->RefreshAudioDevices();
+    EXPECT_EQ(failing, queries.load()) << "no query follows the failed one";
+    // Whatever the failed refresh left behind, the next one has to replace it whole.
+    recorded::setVoiceHook(nullptr);
+    controller()->RefreshAudioDevices();
+    expectDevices(devices);
+  }
 }
 
 TEST_F(DeviceControllerTest, RefreshesFromTwoThreadsRunOneAfterTheOther) {
@@ -161,7 +197,8 @@
 
 // Each refresh's worker has ended (its thread-local objects destroyed,
 // which happens only as the thread exits) by the time the refresh returns:
-// no worker is left running or unjoined, not even the last one.
+// no worker is left running or unjoined, not even the last one or one
+// whose query threw.
 std::atomic<int> g_workersEnded{0};
 struct WorkerEndMark {
   ~WorkerEndMark() { ++g_workersEnded; }
@@ -183,6 +220,21 @@
     ASSERT_EQ(i, g_workersEnded.load()) << "refresh " << i;
   }
   recorded::setVoiceHook(nullptr);
+}
+
+TEST_F(DeviceControllerTest, AWorkerWhoseQueryThrowsHasEndedToo) {
+  recorded::setAudioDevices({{"A"}, {"M"}, 0, 0, true});
+  g_workersEnded = 0;
+  recorded::setVoiceHook([] {
+    // Made before the throw, so that the failing worker carries the mark as well.
+    thread_local WorkerEndMark mark;
+    (void)mark;
+    throw std::runtime_error("engine gone");
+  });
+  for (int i = 1; i <= 20; ++i) {
+    controller()->RefreshAudioDevices();
+    ASSERT_EQ(i, g_workersEnded.load()) << "failed refresh " << i;
+  }
 }
 
 TEST_F(DeviceControllerTest, ReadersNeverSeeAHalfFilledList) {
